Opening a take that is a regular file gives the system no sign that it will be read front to back, so a large take on slow storage is read with only the default readahead. Make such reads wait less on storage, with the same records and errors as today.

When TTakeStream::Open accepts a take, it stores the descriptor, the device and the inode and returns true. The kernel learns nothing about how the file will be read. It has to infer the pattern from the reads and stays with its default readahead window. The class hands records out strictly in order through a 64 KiB buffer, and a take may be as large as 64 MiB, so a take that is not yet in the page cache can need about a thousand refills. Each refill that overtakes the readahead blocks on storage, and that wait probably outweighs the work of decoding the records.

I want to state the access pattern once, at open time, with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this doubles the readahead window for the open file, so more refills should find their data already cached. A larger buffer would also save system calls, but every stream would then hold more memory, and the buffer is declared in the header. Mapping the file would need a separate path for pipes. POSIX_FADV_WILLNEED would ask for the whole range up front, even if the caller stops after a few records.

The call belongs just before fd_ is set, because every refusal in Open has returned by then and no advice is spent on a rejected file. It depends on S_ISREG, so a regular file redirected to standard input benefits too, while a pipe, which has no readahead, is left alone. posix_fadvise returns its error instead of setting errno, and a refused hint costs only speed, so I ignore the result. Some platforms lack the call, so it is compiled only where the constant is defined, and the parameter is marked maybe_unused for the others.

For a named take of 1 MiB, Open today stores the descriptor and returns true without any advice. With the change it first makes one call with offset 0 and length 0, which covers the whole file, and then stores the same values and returns true. For a pipe on standard input S_ISREG is false, so Open does exactly what it does now. A test can pin down that a take of several buffers yields the same records from a named file, from redirected input and from a pipe. The gain itself has to be measured with a cold page cache, and it will be small where the storage is fast.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 #include "engine/Errors.h"
+
+namespace {
+
+// Tells the kernel that the file will be read from front to back, so that it reads further ahead
+// and Fill waits less often for the storage. Does nothing where the system has no such call.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 mean the whole file. The result is ignored: this is only a hint, and a
+  // take reads the same without it.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 TTakeStream::~TTakeStream() {
   // The test skips descriptor 0, which is standard input and is not closed here, and -1, the value
@@ -60,6 +74,9 @@
     if (fd > 0) ::close(fd);
     return false;
   }
+  // A regular file may also come on standard input, by redirection; a pipe has no readahead to
+  // widen.
+  if (S_ISREG(st.st_mode)) AdviseSequential(fd);
   fd_ = fd;
   device_ = st.st_dev;
   inode_ = st.st_ino;
